The image tests check less than the image class promises. Loaded pictures are only compared as colours read through GDI, so a bitmap stored bottom row first, or one that lost its alpha, would still pass. GIF is not tried, nor is handing the bitmap to another owner, and a failed load is never tested against a target that already holds a picture. Please extend the tests to cover these promises, including that a failed load leaves the image's reported size alone. Code that reads the pixels directly depends on them. The existing checks must stay.

The class promises a top-down 32-bit DIB section with B, G, R, A bytes and the alpha the file has. The present tests check the size, the 32 bits per pixel and two colours, `top` and `bottom`, which come from `PixelOf`. That helper builds its result from the red, green and blue of a `COLORREF`, so a fourth byte cannot appear in it. The colour is also looked up by picture coordinate through GDI, which hides how the rows are laid out in memory.

Two of the promises are therefore untested even though the formats test looks thorough. Suppose `Load` produced a bottom-up DIB section from the 16 x 12 picture. GDI would still report 0xFF0000 at (3, 0) and 0x0000FF at (3, 11), and both colour checks would pass. Code that walks the pixels from the start of the memory would meet the blue rows first and show the picture upside down.

The remedy is a second way of reading a pixel that does not go through a DC. `GetObjectW` fills a `BITMAP`, and for a DIB section its `bmBits` member points at the lowest address of the pixels. I can step `row * bmWidthBytes` bytes from there and take the `DWORD` at column `x`. On a little-endian machine the bytes B, G, R, A read as 0xAARRGGBB, so one value carries both the colour and the alpha. I call this helper `StoredPixel`.

I considered reading the sign of `biHeight` from a `DIBSECTION` instead, because it looks like the direct answer to the row order question. I do not trust `GetObject` to report a negative height for a top-down section, however, and a test should not rest on that. The first stored row is what a reader of the pixels depends on, so checking its colour is the stronger test. It also needs no knowledge of how the header is reported.

`StoredPixel` returns 0 when the handle is invalid, when there is no `bmBits`, or when the depth is not 32. No expected value in the tests is 0, since red, blue and the two alpha values are all nonzero, so a wrong kind of bitmap fails a check instead of crashing the test program. The helper calls `GdiFlush` before it touches the memory, because GDI may batch drawing and the pixels should be settled before they are read directly. It takes an `HBITMAP` instead of a `CImage`, so it also serves a `CBitmap` that owns the picture.

In the formats loop I compare the stored rows 0 and 11 with `top` and `bottom`, after masking off the alpha byte. For the BMP, the first comparison is 0xFF0000 against 0xFF0000 when the rows are top-down. With a bottom-up section the stored row 0 would give 0x0000FF, and the check would fail. The comparison can be exact even for JPEG, because both values are readings of the same decoded pixel, whatever the compression did to it. I mask the alpha there because a format saved without an alpha channel says nothing about what that byte should hold.

Alpha gets a test of its own, with PNG, which stores it without loss. `WritePicture` always paints with alpha 255 today, so it has to be able to make a translucent picture. A trailing parameter with the default 255 does this, and the existing two-argument calls still write the same picture. Only the blue rows take the given alpha. The red rows stay opaque, so a single file shows two different values, and a loader that writes one constant into every alpha byte cannot pass.

With `bottomAlpha` set to 128, the stored pixel at row 11 has 128 in its top byte, and the one at row 0 has 255. `PixelOf` would drop that byte in both cases, which is why the present helper cannot make this check. I pin only the alpha and not the colour of the translucent pixel. The class description does not say whether the colour channels are premultiplied, and the test should not settle that question silently. The same two values are checked after `LoadInto`, so both ways of loading are covered.

GIF belongs in the format table, because the class names it among the formats it reads and GDI+ can write it with the image/gif encoder. It is palette based, so saving the 32-bit picture maps its colours to a palette. I therefore set `exact` to false, which presumably selects the existing comparison that lets each channel differ by up to 40. The comment on `exact` speaks of JPEG alone and has to mention the palette as well. ICO is also among the formats the class names, but GDI+ has no encoder for it, so `WritePicture` cannot make one and I leave it out.

`Detach` is the ownership promise. The new test loads a picture, notes its handle and attaches the detached bitmap to a `CBitmap`. It expects the same handle in the new owner and a null image. The same image then loads the file again, and its handle must differ from the one the owner holds, since both bitmaps exist at that moment. After `Destroy` the image must be null with width and height 0, which follows directly from its inline body. I do not check the width right after `Detach`, because the declaration does not promise a value there.

The reading that matters most comes after the image has gone out of scope. If the image still considered the bitmap its own, its destructor would delete it, `GetSize` would give 0, 0 and `StoredPixel` would return 0. The test therefore reads the size and the first stored row from the owner at that point, and it expects 16, 12 and red. The `CBitmap` deletes the bitmap at the end of the test, so nothing leaks.

The failure test has two smaller gaps. After the failed loads it checks only that the handle is still `kept`, so a `Load` that reset its width before decoding would pass while reporting a size that does not match its bitmap. Checking 16 and 12 there closes that. For `LoadInto`, the failing call shown there meets an empty target, although the class says that the owner keeps its picture on failure. Once the good file has filled `target`, I can load the broken and the missing file into it and expect the same handle and a first stored row that is still red.

I do not check the `SIZE` output after a failure, because only the owner's picture is promised to stay. The opening comment also needs attention: it describes `PixelOf` as the only reader and refers to "the second test", which is wrong once other tests stand before it. Only the tests change, so a failure in any of the new checks would point at `CImage` falling short of its own description. They all rest on that description or on inline code, so they should hold for the class as it stands.

@@ -13,23 +13,27 @@
 
 namespace {
 
-// Writes small pictures with GDI+, loads them through CImage and checks size, colour depth and the
-// colours of the top and bottom rows. WritePicture saves with the encoder that EncoderFor finds,
-// and PixelOf reads the loaded bitmap back for comparison. The fixture keeps a GDI+ session open
-// for the whole test, which both saving and loading need. The second test checks that a failed
-// load leaves the earlier image or an empty target as it was.
+// Writes small pictures with GDI+, loads them through CImage and checks size, colour depth, row
+// order, alpha and the colours of the top and bottom rows. WritePicture saves with the encoder
+// that EncoderFor finds. PixelOf reads the loaded bitmap back through GDI, StoredPixel straight
+// from its memory. The fixture keeps a GDI+ session open for the whole test, which both saving and
+// loading need. Other tests check that a detached bitmap outlives its image, and that a failed
+// load leaves the earlier image and the target, empty or filled, as they were.
 bool EncoderFor(const wchar_t* mime, CLSID* clsid)
 {
     return GetImageEncoderClsid(mime, clsid);
 }
 
 // 16 x 12: the top 8 rows red (one JPEG block), the rest blue, so a picture upside down is caught.
-bool WritePicture(const std::wstring& path, const wchar_t* mime)
-{
+// The red rows are always opaque; the blue ones get `bottomAlpha`.
+bool WritePicture(const std::wstring& path, const wchar_t* mime, BYTE bottomAlpha = 255)
+{
+    const Gdiplus::Color top(255, 255, 0, 0);
+    const Gdiplus::Color bottom(bottomAlpha, 0, 0, 255);
     Gdiplus::Bitmap picture(16, 12, PixelFormat32bppARGB);
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 16; ++x)
-            picture.SetPixel(x, y, y < 8 ? Gdiplus::Color(255, 255, 0, 0) : Gdiplus::Color(255, 0, 0, 255));
+            picture.SetPixel(x, y, y < 8 ? top : bottom);
     CLSID encoder;
     // Save runs only after an encoder was found, so `encoder` is not read before it is set.
     return EncoderFor(mime, &encoder) && picture.Save(path.c_str(), &encoder, nullptr) == Gdiplus::Ok;
@@ -50,6 +54,20 @@
     return (GetRValue(color) << 16) | (GetGValue(color) << 8) | GetBValue(color);
 }
 
+// The pixel as 0xAARRGGBB from the memory of a 32-bit DIB section; row 0 is the row stored first.
+// Unlike PixelOf it depends on the row order and sees the alpha byte. Any other bitmap gives 0,
+// which no test expects.
+DWORD StoredPixel(HBITMAP bitmap, int x, int row)
+{
+    BITMAP info{};
+    if (GetObjectW(bitmap, sizeof(info), &info) == 0 || !info.bmBits || info.bmBitsPixel != 32)
+        return 0;
+    // GDI may still hold back drawing calls; they must be done before the memory is read.
+    GdiFlush();
+    const BYTE* line = static_cast<const BYTE*>(info.bmBits) + static_cast<size_t>(row) * info.bmWidthBytes;
+    return reinterpret_cast<const DWORD*>(line)[x];
+}
+
 // Compares the three channels one by one and lets each differ by up to 40. 0xF00A05 is near
 // 0xFF0000 with differences of 15, 10 and 5; one channel off by 41 is enough to fail.
 bool Near(DWORD actual, DWORD expected)
@@ -71,10 +89,11 @@
     const struct {
         const wchar_t* mime;
         const wchar_t* name;
-        // False for JPEG, whose compression changes colours slightly; the lossless formats must
-        // match to the bit.
+        // False for JPEG, whose compression changes colours slightly, and for GIF, whose encoder
+        // maps them to a palette; the other formats must match to the bit.
         bool exact;
     } formats[] = {
+        {L"image/gif", L"p.gif", false},
         {L"image/bmp", L"p.bmp", true},
         {L"image/png", L"p.png", true},
         {L"image/tiff", L"p.tif", true},
@@ -93,6 +112,10 @@
         EXPECT_EQ(info.bmBitsPixel, 32);
         const DWORD top = PixelOf(image, 3, 0);
         const DWORD bottom = PixelOf(image, 3, 11);
+        // Top-down: the row stored first is the top one. Both values come from the same decoded
+        // pixel, so they agree to the bit for JPEG and GIF too.
+        EXPECT_EQ(StoredPixel(image.GetHandle(), 3, 0) & 0x00FFFFFF, top);
+        EXPECT_EQ(StoredPixel(image.GetHandle(), 3, 11) & 0x00FFFFFF, bottom);
         if (format.exact) {
             EXPECT_EQ(top, 0xFF0000u);
             EXPECT_EQ(bottom, 0x0000FFu);
@@ -103,6 +126,50 @@
     }
 }
 
+TEST_F(Image, KeepsTheAlphaOfAPng)
+{
+    const std::wstring path = folder.File(L"alpha.png");
+    ASSERT_TRUE(WritePicture(path, L"image/png", 128));
+
+    CImage image;
+    ASSERT_TRUE(image.Load(path));
+    EXPECT_EQ(StoredPixel(image.GetHandle(), 3, 0) >> 24, 255u);
+    EXPECT_EQ(StoredPixel(image.GetHandle(), 3, 11) >> 24, 128u);
+
+    CBitmap target;
+    ASSERT_TRUE(CImage::LoadInto(path, target));
+    EXPECT_EQ(StoredPixel(target.Get(), 3, 0) >> 24, 255u);
+    EXPECT_EQ(StoredPixel(target.Get(), 3, 11) >> 24, 128u);
+}
+
+TEST_F(Image, ADetachedBitmapOutlivesTheImage)
+{
+    const std::wstring path = folder.File(L"detach.bmp");
+    ASSERT_TRUE(WritePicture(path, L"image/bmp"));
+
+    CBitmap owner;
+    {
+        CImage image;
+        ASSERT_TRUE(image.Load(path));
+        const HBITMAP loaded = image.GetHandle();
+        owner.Attach(image.Detach());
+        EXPECT_EQ(owner.Get(), loaded);
+        EXPECT_TRUE(image.IsNull());
+
+        // The emptied image can be used again and then has a bitmap of its own.
+        ASSERT_TRUE(image.Load(path));
+        EXPECT_NE(image.GetHandle(), owner.Get());
+        image.Destroy();
+        EXPECT_TRUE(image.IsNull());
+        EXPECT_EQ(image.GetWidth(), 0);
+        EXPECT_EQ(image.GetHeight(), 0);
+    }
+    // The image is gone; had it kept the bitmap as its own, the handle would be dead by now.
+    EXPECT_EQ(owner.GetSize().cx, 16);
+    EXPECT_EQ(owner.GetSize().cy, 12);
+    EXPECT_EQ(StoredPixel(owner.Get(), 3, 0) & 0x00FFFFFF, 0xFF0000u);
+}
+
 TEST_F(Image, ABrokenOrMissingFileChangesNothing)
 {
     const std::wstring broken = folder.File(L"broken.png");
@@ -120,6 +187,8 @@
     EXPECT_FALSE(image.Load(L""));
     // The same handle shows that none of the failed loads replaced the bitmap that was there.
     EXPECT_EQ(image.GetHandle(), kept);
+    EXPECT_EQ(image.GetWidth(), 16);
+    EXPECT_EQ(image.GetHeight(), 12);
 
     CBitmap target;
     SIZE size{};
@@ -130,6 +199,13 @@
     EXPECT_TRUE(CImage::LoadInto(good, target, &size));
     EXPECT_EQ(size.cx, 16);
     EXPECT_EQ(target.GetSize().cy, 12);
+
+    // Now that the target holds a picture, a failed load must leave that picture in place.
+    const HBITMAP filled = target.Get();
+    EXPECT_FALSE(CImage::LoadInto(broken, target));
+    EXPECT_FALSE(CImage::LoadInto(folder.File(L"missing.png"), target));
+    EXPECT_EQ(target.Get(), filled);
+    EXPECT_EQ(StoredPixel(target.Get(), 3, 0) & 0x00FFFFFF, 0xFF0000u);
 }
 
 } // namespace
